The demo command's test checks that each block of the report appears somewhere in the output, but not when. A demo that announced a user's move before the message had arrived, or printed its summary first, would still pass. The report is a chronological account of the watched Maildir, so its sequence should be checked too: start-up, the numbered arrivals, each of the two moves after its own message, then the summary. The test with unreadable messages should also confirm that none of them is reported as new mail or left waiting in the Maildir.

The demo test keeps the whole report in `out` and loops over the expected blocks, asking `out.contains(...)` for each one. That proves the presence of every block and says nothing about position. The comment at the top of the file admits this openly: only the content of each block is pinned, not its place in the whole report.

For this command that is a real gap, because the report describes events in time. The database is built, the filter starts watching, numbered messages arrive, the user moves two of them, and a summary closes the run. If the demo printed those parts in a different sequence, the account would be wrong, although every single sentence in it would still be right.

A small example shows the weakness. Suppose the report puts "moved by the user: Inbox -> Junk: This coin" ahead of "06-crypto-tip.txt: new mail". Under the present loop both `contains` calls return true and the test passes. The user would have moved a message that had not been delivered yet, and nothing in the test would object.

One way out is to join all the blocks into one expected string and compare the whole report. I decide against it, because the report may have text between the blocks that this test deliberately leaves free, and every harmless wording change would then break it. The loop over separate blocks also gives a precise failure for wrong content, so I keep it exactly as it is and check the sequence in addition.

The sequence check fits in a local helper, `appearInOrder`, which takes the report and a list of short texts. It searches for each text with `indexOf`, starting just behind the end of the previous match, so anything may stand between two texts but none may come before its predecessor. Taking the earliest match each time is sufficient: if the texts occur in the wanted order at all, the earliest matches leave the most room for the rest.

With the report "B\nA\n" and the texts "A" and "B", the helper finds "A" at index 2 and continues from index 3. The search for "B" from there returns -1, while `report.contains` still finds it, so the failure reads "out of order: B". For the texts "A" and "C" the same report gives "missing: C". The two messages matter because a reader of a failed run wants to know whether the demo lost a line or only misplaced it. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that reason, and the full report follows it as it does in the existing loop.

The first sequence runs from "Database built from 3 mails" through the start of watching and the six arrivals to "Summary: 6 new messages". The numbers in the file names give the arrival order, and a summary that counts six messages belongs after the sixth. I use only the beginning of each block here, since the loop above already checks the wording, and repeating the full text would double the work whenever a phrase changes.

The moves get two sequences of their own. The crypto tip has to arrive before it goes from Inbox to Junk, and the sale mail has to arrive before it goes from Junk to Inbox; both moves come before the summary. I do not tie the two moves to each other or to the arrival of unrelated messages. They concern different messages, so either order would make a sensible demo, and a test that fixed one would pin a choice instead of a requirement.

The test with unreadable messages has a related gap. It checks the exit code and the complaints on `err`, but it never looks at what the run claims in `out`. If the demo complained about "broken.txt" and then also printed "broken.txt: new mail from a@x", the present checks would all pass. With the new loop over the three names, the text "broken.txt: new mail" in `out` fails the test and prints the name together with the report.

I also want the folder to agree with the report there, so the test counts the files in `Maildir/new` under its own work root and expects 0. All three supplied messages are unreadable, so nothing should be waiting. If the demo does not create that folder at all in this situation, `entryList` returns an empty list and the check still holds, which is right, because the point is that no message is there. I leave Junk out of this, as its content also depends on seeding, and I have no need to assume anything about seeding with a replaced demo folder.

I look for the file name followed by ": new mail" instead of the bare phrase "new mail", because an introductory sentence in the report could use that phrase innocently. The name with the colon is the form in which an arrival is announced, so it ties the check to one particular message. The same form serves as the anchor for arrivals in the sequences, which keeps the two tests consistent.

The comments have to follow. The file's opening comment would be false once positions are checked, so it needs to say that the content is matched as substrings and that the sequence is checked separately. A short remark above the loop should point to the later check, and the comment on the unreadable messages should mention that none of them arrives. The helper takes a `std::initializer_list`, so the file should include that header itself. The program needs no change, since the expectations describe how the demo is meant to behave already.

@@ -2,15 +2,40 @@
  * Runs the demo command in-process through runVelmora and checks its report, the Maildir it leaves
  * behind and how the command line handles bad input. The demo builds a database from seeded Junk
  * and Friends mail. It then watches a Maildir while numbered messages arrive and the user moves
- * two of them. Expected output is matched block by block as substrings, so only the content of
- * each block is pinned, not its place in the whole report.
+ * two of them. Expected output is matched block by block as substrings, which pins the content of
+ * each block. The sequence of events is checked separately, through the opening words of the
+ * blocks: a message arrives before the user moves it, and the summary comes after both. Text
+ * between the blocks is left free.
  */
 #include "app/CommandRun.h"
 
 #include "support/TestSupport.h"
 
+#include <initializer_list>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Whether `texts` stand in `report` one after another, with anything between them. A failure names
+// the first text that does not follow the one before it, and tells a misplaced text from one that
+// is not in the report at all.
+testing::AssertionResult appearInOrder(const QString& report,
+                                       std::initializer_list<const char*> texts) {
+    qsizetype from = 0;
+    for (const char* text : texts) {
+        const QString wanted = QString::fromUtf8(text);
+        const qsizetype at = report.indexOf(wanted, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << (report.contains(wanted) ? "out of order: " : "missing: ") << text;
+        from = at + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DemoCommand, WatchesADemoMaildirJudgingNewMailAndLearningFromMoves) {
     // Everything the demo writes goes under this temporary work root, which the later checks read
@@ -21,6 +46,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, QString());
     const QString& out = run.out;
+    // What each block says, wherever it stands; the sequence is checked after this loop.
     for (const char* line :
          {"Database built from 3 mails in Junk and 2 in Friends: txtdata.dat holds 5 records, "
           "picdata.dat 0\n",
@@ -47,6 +73,28 @@
           "Summary: 6 new messages, 3 judged spam; Inbox holds 3, Junk 6."})
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n---\n"
                                                            << out.toStdString();
+
+    // The report follows the events: the start, the messages by their numbers, the summary.
+    EXPECT_TRUE(appearInOrder(out, {"Database built from 3 mails",
+                                    "The filter starts watching the Maildir:",
+                                    "01-pills-again.txt: new mail",
+                                    "02-colleague.txt: new mail",
+                                    "03-casino.txt: new mail",
+                                    "04-newsletter.txt: new mail",
+                                    "05-sale-again.txt: new mail",
+                                    "06-crypto-tip.txt: new mail",
+                                    "Summary: 6 new messages"}))
+        << out.toStdString();
+    // The user can only move a message that has arrived. The two moves concern different messages,
+    // so their order relative to each other is left open.
+    EXPECT_TRUE(appearInOrder(out, {"06-crypto-tip.txt: new mail",
+                                    "moved by the user: Inbox -> Junk: This coin",
+                                    "Summary: 6 new messages"}))
+        << out.toStdString();
+    EXPECT_TRUE(appearInOrder(out, {"05-sale-again.txt: new mail",
+                                    "moved by the user: Junk -> Inbox: {S:92%} Last days",
+                                    "Summary: 6 new messages"}))
+        << out.toStdString();
 
     // On disk: the message taken out of Junk lost its tag; no message is lost.
     const QDir inbox(root.file(QStringLiteral("Maildir/cur")));
@@ -90,7 +138,8 @@
 }
 
 // --demo-dir replaces the shipped messages with these three, each unreadable in its own way; the
-// run still exits with 0 and names every failed file on err.
+// run still exits with 0 and names every failed file on err. None of the three arrives: the report
+// announces no new mail for them and the Maildir receives none.
 TEST(DemoCommand, UnreadableMessagesAreReportedByName) {
     TempFolder demo;
     demo.writeBytes(QStringLiteral("incoming/broken.txt"), "From: a@x\nno blank line");
@@ -110,4 +159,9 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("away.txt: attachment ../../../dev/zero: not a file name of the pictures")))
         << run.err.toStdString();
+    for (const char* name : {"broken.txt", "lost.txt", "away.txt"})
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8(name) + QStringLiteral(": new mail")))
+            << name << "\n---\n"
+            << run.out.toStdString();
+    EXPECT_EQ(QDir(root.file(QStringLiteral("Maildir/new"))).entryList(QDir::Files).size(), 0);
 }
